The AI map benchmark measures the analysis and its flood-fill reference on one map side only, 32768 units. A single size shows whether the goal is met, but not how the cost grows with the map, so a step that scales worse than the cell count goes unnoticed.

Please also run both on maps of 16384 and 8192 units with a comparable layout: sea, coast band, and patches and settlements in proportion to the area. Every run should report its throughput in pass cells per second. The full-size runs must keep their benchmark names and exactly the same map.

At present the whole benchmark hangs on two namespace constants, kSide = 32768 and kCells = kSide / 16, which is 2048. TBigMap builds its grids from them, Map() holds the one instance, and both BM_AIMapAnalysis and BM_AIMapFloodFillReference run on it. The results are therefore one time for the analysis and one for the reference at a single size. That answers the question about the 0.5 s goal, but it says nothing about growth. If some step of BuildMap is worse than linear in the cells, I can only suspect it from the gap to the reference.

Changing kSide to a smaller value does not work, because the layout is written in absolute units. The sea begins right of 21000 plus a wave of up to 1920 units. On a map of 8192 units no terrain cell satisfies that test, so there is no sea at all. The coast band is worse: it sets pass cells from x = 20900 upward, and the grids' Set does no bounds check, so it would write outside its row. The settlement centres, drawn from 19000 by 31000 units, would also mostly fall off the map. The layout has to follow the side before a second size means anything.

I make the side a template parameter of TBigMap and give it two small helpers. ByLength takes a length on the full map and multiplies it by Side / kFullSide, multiplying first so that nothing is lost early. ByArea applies ByLength twice, for counts that should follow the area. The largest length I pass is 22920, and 22920 times 32768 is about 751 million, which fits in 32 bits unsigned.

The coast becomes one lambda shared by the sea and the band, where today the expression is spelled out three times. Take y = 6208. The present coast is at 21000 and the band runs from 20900 up to 21064. With a side of 32768 the new lines give the same three numbers. With a side of 8192 the coast is at 5250 and the band runs from 5150 up to 5314. At y = 6144 the wave is at its peak of 1920, so the full map has its coast at 22920 and the quarter map at 5730, still well inside 8192.

The patches and settlements go by area, so their density stays comparable. The full map keeps 6000 patches and 40 settlements. The half-side map gets 1500 and 10, and the quarter-side map gets 375 and 2, the latter rounded down from 2.5. I leave the size of a patch, 2 to 31 cells each way, and the width of the band alone. They are local texture, and shrinking them would change what the fill meets in each cell rather than how many cells there are.

The settlement centres need more care than plain scaling, because the offset of 512 and the building spread of 300 units do not shrink. Across, I draw from ByLength(19512) - 512, which is 19000 on the full map and 4366 on the quarter map. The rightmost building there lies at 5176, still left of the lowest coast value of 5250. Down, I draw from Side - 1768, which is 31000 on the full map, so the lowest building lies 958 units above the bottom edge at any side. On the full map every call of next receives the same argument in the same order as now, so the random sequence and the map do not change.

The obvious alternative is a run-time side through the benchmark library's Arg and state.range. I decide against it for two reasons. The flood fill computes c % kCells and c / kCells for every cell, and with a constant power of two the compiler can reduce those to a mask and a shift. A run-time value would probably turn them into real divisions and slow the reference, which would spoil its comparison with earlier figures. An argument would also become part of the benchmark name, and the names of the full-size runs should stay.

With a template parameter, Map<Side>() keeps one function-local static per side, so each map is still built on first use and lives as the single one does today. A container of maps keyed by side would finish its own construction before the first grid takes memory. That could change the order of destruction at exit relative to the engine's memory manager, and I see no reason to risk it.

The measuring bodies become the templates BM_AIMapSideAnalysis and BM_AIMapSideFloodFill, registered for 8192 and 16384. BM_AIMapAnalysis and BM_AIMapFloodFillReference remain as plain functions that call them with kFullSide, under the same registrations. The new names deliberately do not begin with the old ones, so a filter on an old name still selects only the full-size run.

To make the sizes comparable at a glance, each run sets its items processed to iterations times cells. One iteration counts 262144 cells at 8192, 1048576 at 16384 and 4194304 at 32768. A linear cost gives roughly equal rates, apart from cache effects, and the reference shows how large those effects are for a simple walk over the same bitmap. A rate that falls faster for the analysis than for the reference points to the analysis itself. The full-size runs gain this column too, which is the one visible difference in their output.

There is no assertion to add in a benchmark, but there is a clear check. The gaikas, lsas and regions counters of the full-size runs must be the same before and after the change, since the map is the same. On the smaller maps, lsas should be above one, since it also counts the empty area 0, and regions should be well above one. The exact values there still have to be read from a first run.

@@ -3,6 +3,9 @@
 // patches (hills, woods, walls) and 40 settlements of five buildings each: the land and sea areas
 // and the GAIKAs (CZRGlobalAI::BuildMap). Its outside reference: a plain 4-connected breadth-first
 // flood fill labelling every open region of the same bitmap. Goal: the analysis under 0.5 s.
+// Both also run on maps of a half and a quarter of that side, laid out alike (BM_AIMapSide...);
+// every run reports the pass cells it handles per second, so that a cost growing faster than
+// the map shows as a falling rate.
 #include "ai/global_ai.h"
 
 #include <benchmark/benchmark.h>
@@ -13,35 +16,43 @@
 
 namespace ai_map_bench {
 
-constexpr uint32_t kSide = 32768;
-constexpr uint32_t kCells = kSide / 16;
+constexpr uint32_t kFullSide = 32768;
 
-struct TBigMap {
-    TBigMap() : pass(kSide, kSide), terrain(kSide, kSide) {
+// A map of Side x Side units. The coast and the settled land follow the side, the numbers of
+// patches and settlements the area; a patch and the coast band keep their size.
+template <uint32_t Side> struct TBigMap {
+    static constexpr uint32_t kCells = Side / 16;
+    // A length and a count of the full map, brought to this one.
+    static constexpr uint32_t ByLength(uint32_t length) { return length * Side / kFullSide; }
+    static constexpr uint32_t ByArea(uint32_t count) { return ByLength(ByLength(count)); }
+
+    TBigMap() : pass(Side, Side), terrain(Side, Side) {
         uint32_t seed = 4242;
         auto next = [&](uint32_t n) {
             seed = seed * 1103515245u + 12345u;
             return (seed >> 8) % n;
         };
         // The sea: the terrain cells right of a wavy coast line.
-        for (uint32_t y = 0; y < kSide; y += 64)
-            for (uint32_t x = 0; x < kSide; x += 64)
-                if (x > 21000 + ((y / 64) % 97) * 20) terrain.Set(x, y, TZRAIMapGrids::kWater);
+        auto coast = [](uint32_t y) { return ByLength(21000 + ((y / 64) % 97) * 20); };
+        for (uint32_t y = 0; y < Side; y += 64)
+            for (uint32_t x = 0; x < Side; x += 64)
+                if (x > coast(y)) terrain.Set(x, y, TZRAIMapGrids::kWater);
         // Blocked patches, and a blocked band along the coast with a few gaps.
-        for (int i = 0; i < 6000; ++i) {
+        for (uint32_t i = 0; i < ByArea(6000); ++i) {
             const uint32_t cx = next(kCells), cy = next(kCells), w = 2 + next(30), h = 2 + next(30);
             for (uint32_t y = cy; y < cy + h && y < kCells; ++y)
                 for (uint32_t x = cx; x < cx + w && x < kCells; ++x) pass.Set(x * 16, y * 16, 1);
         }
-        for (uint32_t y = 0; y < kSide; y += 16)
+        for (uint32_t y = 0; y < Side; y += 16)
             if ((y / 16) % 300 > 8)
-                for (uint32_t x = 20900 + ((y / 64) % 97) * 20; x < 21000 + ((y / 64) % 97) * 20 + 64; x += 16)
-                    pass.Set(x, y, 1);
-        input.grids = TZRAIMapGrids{kSide, kSide, &pass, &terrain};
-        for (int s = 0; s < 40; ++s) {
+                for (uint32_t x = coast(y) - 100; x < coast(y) + 64; x += 16) pass.Set(x, y, 1);
+        input.grids = TZRAIMapGrids{Side, Side, &pass, &terrain};
+        for (uint32_t s = 0; s < ByArea(40); ++s) {
             TZRAISettlementSeeds st;
             st.seeded = true;
-            st.centre = TPoint{static_cast<int32_t>(512 + next(19000)), static_cast<int32_t>(512 + next(31000))};
+            // Every building lies left of the coast line and on the map.
+            st.centre = TPoint{static_cast<int32_t>(512 + next(ByLength(19512) - 512)),
+                               static_cast<int32_t>(512 + next(Side - 1768))};
             for (int b = 0; b < 5; ++b) {
                 const TPoint p{st.centre.x + static_cast<int32_t>(next(600)) - 300,
                                st.centre.y + static_cast<int32_t>(next(600)) - 300};
@@ -55,13 +66,14 @@
     TZRAIMapInput input;
 };
 
-TBigMap& Map() {
-    static TBigMap s_Map;
+// The map of that side, built on first use.
+template <uint32_t Side> TBigMap<Side>& Map() {
+    static TBigMap<Side> s_Map;
     return s_Map;
 }
 
-void BM_AIMapAnalysis(benchmark::State& state) {
-    TBigMap& m = Map();
+template <uint32_t Side> void BM_AIMapSideAnalysis(benchmark::State& state) {
+    TBigMap<Side>& m = Map<Side>();
     size_t gaikas = 0, lsas = 0;
     for (auto _ : state) {
         CZRGlobalAI ai;
@@ -72,12 +84,19 @@
     }
     state.counters["gaikas"] = static_cast<double>(gaikas);
     state.counters["lsas"] = static_cast<double>(lsas);
+    state.SetItemsProcessed(state.iterations() * TBigMap<Side>::kCells * TBigMap<Side>::kCells);
 }
+BENCHMARK_TEMPLATE(BM_AIMapSideAnalysis, 8192)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_AIMapSideAnalysis, 16384)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The run the goal is set for: the largest map.
+void BM_AIMapAnalysis(benchmark::State& state) { BM_AIMapSideAnalysis<kFullSide>(state); }
 BENCHMARK(BM_AIMapAnalysis)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The reference: label every 4-connected open region of the pass bitmap.
-void BM_AIMapFloodFillReference(benchmark::State& state) {
-    TBigMap& m = Map();
+template <uint32_t Side> void BM_AIMapSideFloodFill(benchmark::State& state) {
+    constexpr uint32_t kCells = Side / 16;  // a constant: the walk divides by it for every cell
+    TBigMap<Side>& m = Map<Side>();
     std::vector<uint8_t> open(static_cast<size_t>(kCells) * kCells);
     for (uint32_t y = 0; y < kCells; ++y)
         for (uint32_t x = 0; x < kCells; ++x) open[static_cast<size_t>(y) * kCells + x] = m.pass.Get(x * 16, y * 16) == 0;
@@ -106,7 +125,12 @@
         benchmark::DoNotOptimize(label.data());
     }
     state.counters["regions"] = static_cast<double>(regions);
+    state.SetItemsProcessed(state.iterations() * kCells * kCells);
 }
+BENCHMARK_TEMPLATE(BM_AIMapSideFloodFill, 8192)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_AIMapSideFloodFill, 16384)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_AIMapFloodFillReference(benchmark::State& state) { BM_AIMapSideFloodFill<kFullSide>(state); }
 BENCHMARK(BM_AIMapFloodFillReference)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace ai_map_bench
